A netlink dump can fail partway through. The kernel then ends it with an NLMSG_DONE message that carries a negative error code. Today ForEachMessage ignores that code and returns 0 with no error, so a partial list of addresses, neighbours or neighbour tables passes for a complete one. ForEachMessage should return -1 with the kernel's errno when NLMSG_DONE carries a negative code. An NLMSG_DONE with a zero code, or with no room for one, must still mean a complete reply, and NLMSG_ERROR replies and acknowledgements must give the results they give now.

ForEachMessage gives its caller one verdict on a datagram: 1 when more datagrams follow, 0 when the reply is complete, and -1 with an errno when it failed. The verdict comes from mnl_cb_run, which gets the well-formed prefix, the sequence, the port id and a `forward` callback for the data messages. The last line turns a negative result into -1 plus errno, and any other result into that result with error 0. So the verdict is only as good as what libmnl makes of the control messages.

For NLMSG_ERROR libmnl does the right thing: it reads the code, sets errno and returns an error, or stops when the code is 0. For NLMSG_DONE its built-in callback just returns MNL_CB_STOP and never looks at the payload. The payload matters, though. When a dump callback in the kernel fails after the dump has started, the kernel closes the dump with NLMSG_DONE and puts the negated errno in the int at the start of the payload. That code is lost here.

Take a dump that the kernel abandons with EMSGSIZE, which is 90 on Linux. Its last message is an NLMSG_DONE with nlmsg_len 20: a 16-byte netlink header and the int -90. Under the present lines mnl_cb_run returns 0, so ForEachMessage returns result 0 and error 0. With the new callbacks the same 20 bytes give result -1 and error 90. An ordinary end, where the int is 0, gives result 0 and error 0 both before and after.

This matters because the program relies on whole dumps. It dumps interface addresses and the neighbour tables, and the callers collect records as they arrive. A missing address or table looks exactly like one that does not exist, so a lookup could draw a wrong conclusion without any sign of trouble. A failed dump that says it failed is much easier to handle than a short list that claims to be complete.

There are a few ways to get at the code. One is to look for NLMSG_DONE inside `forward`, but libmnl passes that callback only data messages, so it never sees the control types. Another is to read the code during the walk that measures the well-formed prefix. That walk runs before the sequence and port checks, so it could take an error from a message that belongs to another request and report it instead of EPROTO or ESRCH.

A third way is to drop libmnl's loop and dispatch the messages here. That would mean restating the port check, the sequence check and the rest of libmnl's loop, all to change the meaning of one message type. I prefer mnl_cb_run2, which is the same loop with two extra parameters: an array of callbacks for control messages, indexed by nlmsg_type, and the array's length. The checks stay in libmnl and still run before any callback, so an NLMSG_DONE with the wrong sequence is refused before its code is read.

The array has one trap. For a type inside the array, libmnl uses only the entry given there, and a null entry means that the message is skipped. Its built-in handling applies only to types past the end. NLMSG_ERROR is 2 and NLMSG_DONE is 3, so an array long enough for NLMSG_DONE also covers NLMSG_ERROR. If I filled in only the NLMSG_DONE entry, kernel errors would be silently skipped. The array therefore has to supply both callbacks, and its comment should say why.

OnErrorMessage thus has to match libmnl's own treatment of NLMSG_ERROR. A payload too short for an nlmsgerr gives EBADMSG, a code of 0 is an acknowledgement and stops the run, and any other code becomes a positive errno with MNL_CB_ERROR. For example, an NLMSG_ERROR with code -2 gives result -1 and error 2 through either path. NLMSG_NOOP has type 1 and a null entry, so it is skipped, which has the same effect as libmnl's built-in callback for it.

OnDoneMessage is deliberately more lenient. An NLMSG_DONE of 16 bytes has no payload, so there is no code to read, and it has to remain a normal end of the reply. Code that builds such messages by hand, tests included, may well leave the payload out. A positive value is not a negated errno, so I treat it as a normal end too. Only a negative value turns the reply into a failure, which keeps the difference for callers as narrow as possible.

Both callbacks can use FixedHeader to reach the payload, since it already returns nullptr when the payload is smaller than the requested type. It works for nlmsgerr and for a plain int just as it does for the family headers. Its comment speaks only of the message's fixed header and says that the kernel never sends a shorter payload. That is too narrow once the control messages go through it, so the comment needs new wording, while the function itself can stay as it is.

The negation needs some care. The code comes from the message, and a fuzzer can put INT_MIN there, for which `-status` overflows a signed int. In libmnl that happens inside a C library, but here it would be undefined behaviour in our own code, and a sanitizer build would stop on it. EndReply therefore negates in unsigned arithmetic and converts back. For every real errno the value is the same: -90 becomes 90 and -2 becomes 2.

I keep errno as the channel for the error. libmnl already reports sequence and port mismatches that way, and the return statement at the end of ForEachMessage already reads errno when the result is negative. A separate error field in a context struct would leave two sources to reconcile. ForEachMessage clears errno before the run, and a callback that sets it also ends the run at once, so no later message can overwrite the value.

Callers will notice one thing beyond the new verdict. A dump can deliver some messages and then fail, so `onMessage` may already have seen records by the time -1 comes back. That is unavoidable in a streaming interface, and NLMSG_ERROR can already do the same, but a comment in ForEachMessage should say so. The callers that dump go through an Exchange function, which probably treats -1 as a failed request already, because NLMSG_ERROR has the same form. That still has to be checked.

A test should pin down the NLMSG_DONE cases: code -90 gives -1 and 90, code 0 gives 0 and 0, and an empty payload gives 0 and 0. One datagram should hold a data message followed by a failing NLMSG_DONE, and the test should expect one call of `onMessage` as well as the error. A failing NLMSG_DONE with a foreign sequence should still give EPROTO. The NLMSG_ERROR cases deserve equal attention, because their handling moves into this code: code -2, an acknowledgement, and a payload too short for nlmsgerr, which must give EBADMSG.

@@ -6,7 +6,9 @@
  * that the fixed header fits, gathers attributes by type and reads only those whose lengths fit,
  * returning nothing on a mismatch. ForEachMessage first cuts a received datagram down to its
  * well-formed messages, then lets libmnl check sequence and port and pass each message to a
- * callback.
+ * callback. The two control messages that end a reply are read here: NLMSG_ERROR, and NLMSG_DONE,
+ * whose payload holds the kernel's error code when a dump failed partway. Either one can make the
+ * reply a failed one.
  */
 #include "lookup/linux/rtnetlink_messages.h"
 
@@ -38,9 +40,10 @@
     return {header, extra};
 }
 
-// The message's fixed header, or nothing when the payload is too short to
-// hold it: the kernel never sends such a thing, but we do not read past a
-// buffer on its word.
+// What the message's payload starts with: the family header of an rtnetlink
+// message, the nlmsgerr of an NLMSG_ERROR or the int of an NLMSG_DONE. Nothing
+// when the payload is too short to hold it: we do not read past a buffer on
+// the kernel's word.
 template <typename ExtraHeader>
 const ExtraHeader* FixedHeader(const nlmsghdr& message) {
     if (mnl_nlmsg_get_payload_len(&message) < sizeof(ExtraHeader)) {
@@ -111,6 +114,53 @@
     const std::size_t length = mnl_attr_get_payload_len(attribute);
     const auto* first = static_cast<const std::uint8_t*>(mnl_attr_get_payload(attribute));
     return {first, first + length};
+}
+
+// Ends a reply whose last control message carries `status`: 0 for success,
+// otherwise an errno, which the kernel sends negated. The outcome goes to
+// libmnl as its own callbacks report it, in the return value and errno.
+int EndReply(int status) {
+    if (status == 0) {
+        return MNL_CB_STOP;
+    }
+    // Negated as unsigned, because a malformed message can hold INT_MIN, which has no positive
+    // counterpart.
+    errno = status < 0 ? static_cast<int>(0U - static_cast<unsigned int>(status)) : status;
+    return MNL_CB_ERROR;
+}
+
+// NLMSG_ERROR: the kernel refused the request or, with code 0, acknowledged it.
+int OnErrorMessage(const nlmsghdr* message, void* /*data*/) {
+    const auto* report = FixedHeader<nlmsgerr>(*message);
+    if (report == nullptr) {
+        errno = EBADMSG;
+        return MNL_CB_ERROR;
+    }
+    return EndReply(report->error);
+}
+
+// NLMSG_DONE: the dump is over. A negative code says that it failed partway, so
+// the messages before it are not the whole answer.
+int OnDoneMessage(const nlmsghdr* message, void* /*data*/) {
+    const auto* status = FixedHeader<int>(*message);
+    // Without a code, or with one that is no negated errno, this is a normal end.
+    if (status == nullptr || *status >= 0) {
+        return MNL_CB_STOP;
+    }
+    return EndReply(*status);
+}
+
+// libmnl's callbacks for control messages, indexed by nlmsg_type.
+using ControlCallbacks = std::array<mnl_cb_t, NLMSG_DONE + 1>;
+
+ControlCallbacks ReplyEndCallbacks() {
+    // Within the table libmnl skips a type whose entry is null; its own handling applies only to
+    // types past the end. So NLMSG_ERROR has to be given along with NLMSG_DONE, while NLMSG_NOOP
+    // can stay null.
+    ControlCallbacks callbacks{};
+    callbacks[NLMSG_ERROR] = OnErrorMessage;
+    callbacks[NLMSG_DONE] = OnDoneMessage;
+    return callbacks;
 }
 
 // How many bytes at the start of `datagram` are whole messages, each with a
@@ -350,13 +400,20 @@
         (*static_cast<const std::function<void(const nlmsghdr&)>*>(data))(*message);
         return MNL_CB_OK;
     };
-    // Cleared so that errno after a negative result comes from mnl_cb_run, such as the error code
-    // of an NLMSG_ERROR reply or a sequence or port mismatch.
+    // A reply can still fail after some of its messages went to onMessage: a dump that breaks off
+    // says so only in its NLMSG_DONE. On -1 the caller must not take what it got for the whole
+    // answer.
+    ControlCallbacks control = ReplyEndCallbacks();
+    // Cleared so that errno after a negative result comes from this run: the error code of an
+    // NLMSG_ERROR or NLMSG_DONE, set by our control callbacks, or a sequence or port mismatch
+    // found by libmnl, which checks both before it calls any callback.
     errno = 0;
     // Only the well-formed prefix is passed, and any bytes after it are ignored. The const_cast
     // only satisfies libmnl's void* parameter; forward calls the callback without changing it.
-    const int result = mnl_cb_run(datagram.data(), wellFormed, sequence, portId, forward,
-                                  const_cast<std::function<void(const nlmsghdr&)>*>(&onMessage));
+    const int result =
+        mnl_cb_run2(datagram.data(), wellFormed, sequence, portId, forward,
+                    const_cast<std::function<void(const nlmsghdr&)>*>(&onMessage), control.data(),
+                    static_cast<unsigned int>(control.size()));
     // Non-negative results from libmnl pass through with error 0; a negative one becomes -1 with
     // the errno it left.
     return {result < 0 ? -1 : result, result < 0 ? errno : 0, interrupted};
